The token refusal cases and the registration post that gets no reply can pass even when the client sends no request, because they mostly expect failure and empty results. These tests should also prove that the request reached the server, so a silent client cannot pass.

The token loop defines a reply for `CaminhoToken`, calls `GetAutentica` and expects false, an empty `FToken` and the `responseServer` of the case. When `Resposta` is empty, as in "403" and "401 sem corpo", those three values are also what a fresh `TMyRESTLogin` probably holds before any exchange. The dropped post has the same weakness: it expects `PostCTB` to be false and `responseServer` to be empty, and a `PostCTB` that gives up right after the health check satisfies both. The cause is that these checks look at what the client holds and never at what the server received.

The test server records every request it gets, so I can ask it directly. In the token loop I call `Servidor.Limpa()` before `Define`, because otherwise the records of earlier cases add up and a count says nothing about the current one. `Limpa` drops the scenarios as well as the records, so it has to come before `Define`. Each case then expects exactly one token request, which also catches a login that asks again after a refusal. Giving every case a non-empty `Resposta` is no alternative, since an empty response is the behaviour that cases such as "403" pin down.

The dropped post needs a looser check. Qt can send a request again when the connection closes before a reply, so expecting exactly one record would tie the test to that behaviour. I require at least one request on `CaminhoCadastro` and check that the first is a POST. Clearing the server beforehand keeps this independent of whatever the preceding cases recorded, and both scenarios are defined again right after.

Take "403" with a login that returns false without contacting the server. Under the present lines all three expectations hold and the case passes; under the new ones the request count is 0 instead of 1 and the case fails under its own trace. With a real exchange the count is 1 and nothing else changes. Likewise, a `PostCTB` that stops after a healthy check passes today, but then leaves the list for `CaminhoCadastro` empty and fails the assertion.

@@ -121,12 +121,16 @@
         {"401 sem corpo", 401, "", ""},
     };
     // Each case gets a new TMyRESTLogin so appPass and responseServer carry nothing over, and
-    // Define replaces the reply on the same path.
+    // Limpa runs in every case so the count of token requests belongs to this case alone.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
+        Servidor.Limpa();
         Servidor.Define(CaminhoToken, RespostaJSON(c.Status, c.Corpo));
         TMyRESTLogin login;
         EXPECT_FALSE(login.GetAutentica());
+        // No token and an empty responseServer are also what a login that asked nothing would
+        // leave, so the request itself is checked: it went out, and only once.
+        EXPECT_EQ(Servidor.Requisicoes(CaminhoToken).size(), 1);
         EXPECT_TRUE(login.appPass().FToken.isEmpty());
         EXPECT_EQ(login.responseServer(), QString::fromUtf8(c.Resposta));
     }
@@ -282,11 +286,17 @@
     // a post that gets no reply leaves nothing to tell
     TCenario derruba;
     derruba.Derruba = true;
+    Servidor.Limpa();
     Servidor.Define(CaminhoSaude, RespostaJSON(200, ""));
     Servidor.Define(CaminhoCadastro, derruba);
     TMyRESTCTB cadastro;
     EXPECT_FALSE(cadastro.PostCTB());
     EXPECT_EQ(cadastro.responseServer(), QString());
+    // The empty response must come from the dropped post and not from a post never sent. Qt may
+    // send a request again when the connection drops, so the number of requests is left open.
+    const QList<TRequisicaoHTTP> r = Servidor.Requisicoes(CaminhoCadastro);
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(r[0].Metodo, "POST");
     // No PostCTB outcome shows a message to the user; the callers get it through responseServer.
     EXPECT_TRUE(Textos().isEmpty());
 }
